The prompt field tests see only part of the field. The plug-in replay compares just the final rendering, which leaves out the caret and the unchanged mark. A field that opens in the wrong state, or that never completes from its history, can therefore still pass. The single-key cases never look at the rendering at all. Please have both suites check the caret, the mark and the rendering of the resulting field. Also pin the states a replay passes through from opening to final selection, and the releases and modifier presses that must leave the field alone.

The file has two ways of looking at a PromptField, and each existing suite uses only one of them. The PromptKeys test ends with a comparison of Show(f) against the expected string, so it sees the text, the caret, the selection and the unchanged mark. The replay test, PluginKeysInAFieldWithAMemory, ends with a comparison of Render(f) against c.shown, and Render gives only the text with its selected part in brackets.

The weakness in the replay test is what it cannot notice. Its expected values are strings such as "[count]", which say nothing about where the caret stands or whether the field is still marked unchanged. It also looks once, after every record has been applied, so whatever happens between opening the field and the last key is invisible unless it damages the final selection.

Take the case with history {"countdown"} and an empty word. Only Home and Shift+End are replayed, and the present expectation is "[countdown]". If OpenPrompt put the caret at the start instead of after the text, or forgot the unchanged mark, Home would still go to the start and Shift+End would still select everything. The rendering would be "[countdown]" in both situations, so the test would pass on a wrongly opened field.

The typed cases have a similar hole. With history {"countdown"} and the word "count", the interesting part is that the field completes what is typed and that Ctrl+K then removes the completion. If the field never completed anything, the replay would still end at "[count]". The suite would then pass without exercising the situation its name describes, because the history would play no part in the run.

The header documents enough to pin these states. OpenPrompt returns the most recent entry marked unchanged with the caret after it, and ApplyKey appends and selects the rest of the first matching history entry. I can take the expected strings from that contract and from the existing single-key cases.

I first want one way to compare a field completely. A small helper, ExpectState, takes the field and a string in the notation of Show, checks Show against it, and checks Render against the same string without the caret and the leading mark. Deriving the rendering from the one expected string avoids giving every case a second expectation that could drift from the first. The stripping only drops '|' and a '*' that comes before any other kept character, so the brackets stay.

In PromptKeys this replaces the single Show comparison. For the case that types 't' after "coun" with "countdown" in the history, the present line checks only "count|[down]". With the helper, the same case also requires the rendering "count[down]". That covers a selection that is only part of the text, whereas the non-empty replay expectations all have the whole text selected.

In the replay suite, c.shown moves to the same notation, so "[count]" becomes "[count]|" and the empty field becomes "|". No check is lost, because stripping the caret gives back exactly the string that Render is compared with today. What is gained is that the caret must end after the word and the unchanged mark must be gone. For the 5,000-byte word, the expectation is 1,023 bytes in brackets followed by the caret.

The intermediate states need a suite of their own. I considered putting the expected steps into HistoryCase, but the 5,000-byte word would then need a step for every byte the field accepts, which nobody would want to read in a failure. A separate StepsCase with short words keeps the lists legible, and the existing suite goes on covering the long word and the field without history.

Each step list starts with the opened field and holds one entry for each state that differs from the one before it. For history {"countdown"} and the word "count", it begins with "*countdown|", then "c|[ountdown]", and continues to "count|[down]". After that come "count|" once Ctrl+K has been applied, "|count" after Home and "[count]|" after Shift+End. A release or a lone modifier that changed the field would show up as an extra entry, so collapsing equal neighbours hides no wrong change.

The histories are chosen so that the lists differ in telling ways. An entry equal to the word leaves no completion after the last character. With {"co", "counter", "countdown"}, the second character reaches "co|" with nothing appended, and the third one completes from "counter". An upper-case entry gives "c|[OUNTER]", which shows that the typed case and the entry's case stay apart. An unrelated entry, {"total"}, must disappear at the first character and offer nothing.

Control characters deserve a case inside a word as well as alone. The plug-in types only bytes from 0x20 up, so "a\tb" with history {"abc"} should go from "a|[bc]" straight to "ab|[c]". A word made only of control characters should give the same three states as an empty word: "*countdown|", "|countdown" and "[countdown]|".

The step lists say which state went wrong but not which rule was broken, so I also want direct cases for the records that should do nothing. Releases of Home, End and Shift must leave the caret or selection alone, and a Home release or a tab must leave the unchanged mark. Ctrl on its own and the release of K must leave a completion in place. Shift+Home on unchanged text belongs with the mark cases too, because it must both select and clear the mark.

Both replaying suites need the records of one action, so the reset of the fake console and the call to TypeIntoPrompt move into one shared function that returns the queued records. Resetting there keeps every replay limited to its own action. The file comment describes two suites and a comparison of the rendering alone, so it has to be brought up to date. Nothing outside the tests changes, and I expect the field to satisfy the new expectations as it stands, since they follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how a one-line prompt field reacts to keys, and that the keys the plug-in writes for one
- * action leave the word selected in it. The first suite writes each field state as a string, turns
- * it into a PromptField with Parse, applies one record with ApplyKey and compares the result
- * through Show. The second suite has TypeIntoPrompt fill the fake console, then replays those
- * records in order into a field opened on a history and compares its rendering.
+ * action leave the word selected in it. Field states are written as strings in the notation of
+ * Parse and Show. The first suite turns one into a PromptField, applies one record with ApplyKey
+ * and compares the result through Show and Render. The second suite has TypeIntoPrompt fill the
+ * fake console, replays those records in order into a field opened on a history and compares the
+ * field they leave in the same two ways. The third suite replays such records too, and compares
+ * every state the field passes through, from the one OpenPrompt returns.
  */
 #include "prompt_field.h"
 
@@ -85,12 +87,29 @@
     return out;
 }
 
+// A state as Show writes it, without the caret and the unchanged mark: what Render makes of it.
+std::string Unmarked(const std::string& shown) {
+    std::string out;
+    for (char c : shown) {
+        if (c == '|' || (c == '*' && out.empty())) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Compares the whole field with one string: text, selection, caret and mark through Show, and the
+// rendering that belongs to them.
+void ExpectState(const PromptField& f, const std::string& shown) {
+    EXPECT_EQ(Show(f), shown);
+    EXPECT_EQ(Render(f), Unmarked(shown));
+}
+
 class PromptKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PromptKeys, EachKindOfKeyActsAsInAOneLineField) {
     PromptField f = Parse(GetParam().before, GetParam().history);
     ApplyKey(f, GetParam().key);
-    EXPECT_EQ(Show(f), GetParam().after);
+    ExpectState(f, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,11 @@
         KeyCase{"PrintableInsertsAtCaret", "ab|c", Key(1, 'x', true), "abx|c"},
         KeyCase{"PrintableReplacesSelection", "a[bc]|", Key(1, 'x', true), "ax|"},
         KeyCase{"ReleaseDoesNothing", "ab|", Key(1, 'x', false), "ab|"},
+        KeyCase{"HomeReleaseDoesNothing", "ab|c", Key(0x24, 0, false), "ab|c"},
+        // The last two records of an action: they must not disturb the selection just made.
+        KeyCase{"EndReleaseKeepsTheSelection", "[count]|", Key(0x23, 0, false, os::kShiftPressed),
+                "[count]|"},
+        KeyCase{"ShiftReleaseKeepsTheSelection", "[count]|", Key(0x10, 0, false), "[count]|"},
         KeyCase{"ControlCharacterDoesNothing", "ab|", Key(0x09, '\t', true), "ab|"},
         KeyCase{"HomeMovesToStart", "ab|c", Key(0x24, 0, true), "|abc"},
         KeyCase{"EndMovesToEnd", "a|bc", Key(0x23, 0, true), "abc|"},
@@ -125,6 +149,9 @@
         KeyCase{"EndClearsTheUnchangedMark", "*abc|", Key(0x23, 0, true), "abc|"},
         KeyCase{"CtrlKClearsTheUnchangedMark", "*abc|", CtrlK(), "abc|"},
         KeyCase{"CtrlAloneKeepsTheUnchangedMark", "*abc|", Key(0x11, 0, true, os::kLeftCtrlPressed), "*abc|"},
+        KeyCase{"ReleaseKeepsTheUnchangedMark", "*abc|", Key(0x24, 0, false), "*abc|"},
+        KeyCase{"ControlCharacterKeepsTheUnchangedMark", "*abc|", Key(0x09, '\t', true), "*abc|"},
+        KeyCase{"ShiftHomeClearsTheUnchangedMark", "*abc|", Key(0x24, 0, true, os::kShiftPressed), "|[abc]"},
         // Completion from the history, after a character typed at the end.
         KeyCase{"CompletesFromALongerEntry", "coun|", Key(1, 't', true), "count|[down]", {"countdown"}},
         KeyCase{"TheMostRecentMatchingEntryWins",
@@ -146,6 +173,10 @@
         KeyCase{"CtrlKDropsTheCompletion", "count|[down]", CtrlK(), "count|", {"countdown"}},
         KeyCase{"CtrlKMidText", "co|unt", CtrlK(), "co|"},
         KeyCase{"CtrlKAtTheEndDoesNothing", "count|", CtrlK(), "count|"},
+        KeyCase{"CtrlAloneKeepsTheCompletion", "count|[down]", Key(0x11, 0, true, os::kLeftCtrlPressed),
+                "count|[down]"},
+        KeyCase{"CtrlKReleaseKeepsTheCompletion", "count|[down]",
+                Key(0x4B, 0x0B, false, os::kLeftCtrlPressed), "count|[down]"},
         KeyCase{"KWithoutCtrlIsTyped", "a|", Key(0x4B, 'k', true), "ak|"},
         // The field holds 1,023 bytes at most.
         KeyCase{"AFullFieldRefusesTheKey", std::string(1023, 'a') + "|", Key(1, 'x', true),
@@ -156,11 +187,21 @@
                 std::string(1022, 'a') + "x|"}),
     ByName());
 
+// The records the plug-in writes for one action on `word`, in the order the host reads them.
+std::vector<InputRecord> ActionKeys(const std::string& word) {
+    // Reset clears the fake console, so the events returned are only the records of this one
+    // action.
+    fake::Reset();
+    TypeIntoPrompt(Bytes(word));
+    const auto& events = fake::Console().events;
+    return std::vector<InputRecord>(events.begin(), events.end());
+}
+
 struct HistoryCase {
     const char* name;
     std::vector<std::string> history;  // most recent first; the first is the previous search text
     std::string word;                  // what the plug-in types
-    std::string shown;
+    std::string shown;                 // the field afterwards, as Show writes it
     // A failure then shows only the case name, not its history or a word that can be 5,000 bytes
     // long.
     friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
@@ -172,33 +213,98 @@
 // that opens with the previous search text and completes from its history.
 TEST_P(PluginKeysInAFieldWithAMemory, LeaveExactlyTheWordSelected) {
     const HistoryCase& c = GetParam();
-    // Reset clears the fake console, so the events read below are only the records of this one
-    // action.
-    fake::Reset();
-    TypeIntoPrompt(Bytes(c.word));
     PromptField f = OpenPrompt(c.history);
-    for (const InputRecord& rec : fake::Console().events) ApplyKey(f, rec);
-    // Each case expects the typed word alone to be selected, whatever the history offers. When no
+    for (const InputRecord& rec : ActionKeys(c.word)) ApplyKey(f, rec);
+    // Each case expects the typed word alone to be selected, whatever the history offers, with the
+    // caret after it and the unchanged mark gone. When no
     // byte of 0x20 or above is typed, no Ctrl+K is sent and only Home and Shift+End follow, which
     // selects the previous text. A 5,000-byte word arrives cut to 1,023 bytes.
-    EXPECT_EQ(Render(f), c.shown);
+    ExpectState(f, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Histories, PluginKeysInAFieldWithAMemory,
-    ::testing::Values(HistoryCase{"NoHistory", {}, "count", "[count]"},
-                      HistoryCase{"PreviousTextEqual", {"count"}, "count", "[count]"},
-                      HistoryCase{"PreviousTextLonger", {"countdown"}, "count", "[count]"},
-                      HistoryCase{"OlderEntriesLonger", {"co", "counter", "countdown"}, "count", "[count]"},
-                      HistoryCase{"OtherCase", {"COUNTER"}, "count", "[count]"},
-                      HistoryCase{"NothingTypedKeepsThePreviousText", {"countdown"}, "", "[countdown]"},
+    ::testing::Values(HistoryCase{"NoHistory", {}, "count", "[count]|"},
+                      HistoryCase{"PreviousTextEqual", {"count"}, "count", "[count]|"},
+                      HistoryCase{"PreviousTextLonger", {"countdown"}, "count", "[count]|"},
+                      HistoryCase{"OlderEntriesLonger", {"co", "counter", "countdown"}, "count", "[count]|"},
+                      HistoryCase{"OtherCase", {"COUNTER"}, "count", "[count]|"},
+                      HistoryCase{"NothingTypedKeepsThePreviousText", {"countdown"}, "", "[countdown]|"},
                       HistoryCase{
-                          "OnlyControlCharactersKeepThePreviousText", {"countdown"}, "\t\r", "[countdown]"},
-                      HistoryCase{"NothingTypedIntoAnEmptyField", {}, "", ""},
+                          "OnlyControlCharactersKeepThePreviousText", {"countdown"}, "\t\r", "[countdown]|"},
+                      HistoryCase{"NothingTypedIntoAnEmptyField", {}, "", "|"},
                       HistoryCase{"AWordLongerThanTheFieldHolds",
                                   {"countdown"},
                                   std::string(5000, 'w'),
-                                  "[" + std::string(1023, 'w') + "]"}),
+                                  "[" + std::string(1023, 'w') + "]|"}),
+    ByName());
+
+struct StepsCase {
+    const char* name;
+    std::vector<std::string> history;  // most recent first; the field opens with the first
+    std::string word;                  // what the plug-in types
+    // The opened field, then each state that differs from the one before it, as Show writes them.
+    std::vector<std::string> steps;
+    friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A record that leaves the field alone adds no step, so a release or a lone modifier that changes
+// anything shows up as a step too many.
+std::vector<std::string> StepsOf(PromptField f, const std::vector<InputRecord>& keys) {
+    std::vector<std::string> steps{Show(f)};
+    for (const InputRecord& rec : keys) {
+        ApplyKey(f, rec);
+        const std::string now = Show(f);
+        if (now != steps.back()) steps.push_back(now);
+    }
+    return steps;
+}
+
+class PluginKeysStepByStep : public ::testing::TestWithParam<StepsCase> {};
+
+// The final selection alone would look the same in a field that opened wrongly or never completed
+// anything; the steps show that the history did come into play and that Ctrl+K undid it.
+TEST_P(PluginKeysStepByStep, PassThroughTheseStates) {
+    const StepsCase& c = GetParam();
+    EXPECT_EQ(StepsOf(OpenPrompt(c.history), ActionKeys(c.word)), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PluginKeysStepByStep,
+    ::testing::Values(
+        StepsCase{"PreviousTextEqual",
+                  {"count"},
+                  "count",
+                  {"*count|", "c|[ount]", "co|[unt]", "cou|[nt]", "coun|[t]", "count|", "|count", "[count]|"}},
+        StepsCase{"PreviousTextLonger",
+                  {"countdown"},
+                  "count",
+                  {"*countdown|", "c|[ountdown]", "co|[untdown]", "cou|[ntdown]", "coun|[tdown]",
+                   "count|[down]", "count|", "|count", "[count]|"}},
+        // "co" completes "c", then equals the text and stops the search, then no longer matches.
+        StepsCase{"OlderEntriesLonger",
+                  {"co", "counter", "countdown"},
+                  "count",
+                  {"*co|", "c|[o]", "co|", "cou|[nter]", "coun|[ter]", "count|[er]", "count|", "|count",
+                   "[count]|"}},
+        StepsCase{"OtherCase",
+                  {"COUNTER"},
+                  "count",
+                  {"*COUNTER|", "c|[OUNTER]", "co|[UNTER]", "cou|[NTER]", "coun|[TER]", "count|[ER]",
+                   "count|", "|count", "[count]|"}},
+        StepsCase{"UnrelatedPreviousText",
+                  {"total"},
+                  "count",
+                  {"*total|", "c|", "co|", "cou|", "coun|", "count|", "|count", "[count]|"}},
+        StepsCase{"AControlCharacterInsideTheWordIsSkipped",
+                  {"abc"},
+                  "a\tb",
+                  {"*abc|", "a|[bc]", "ab|[c]", "ab|", "|ab", "[ab]|"}},
+        StepsCase{"NothingTyped", {"countdown"}, "", {"*countdown|", "|countdown", "[countdown]|"}},
+        StepsCase{"OnlyControlCharacters",
+                  {"countdown"},
+                  "\t\r",
+                  {"*countdown|", "|countdown", "[countdown]|"}}),
     ByName());
 
 }  // namespace
